When a caller asks for the installation progress, its own result list is searched and changed while the process-wide progress mutex is held, so the installing thread may wait for work that needs no protection. The time also grows with packages multiplied by releases, because the known releases are scanned again for each package. If a request fails part-way, the caller can be left with some records updated and others stale. Keep the mutex for computing the figures only, avoid the repeated scans, and update the caller's list completely or not at all. States, percentages and record order must stay the same.

Both `read_current` and `get_progress` take `progressMutex()` and then pass the caller's list straight to `computeLocked`. That function does two different jobs under the mutex. It adds up the stages of the packages per release, which needs the protection, and it finds and changes records in a list that belongs to the caller, which does not.

The mutex is shared by the registry and every instance, so whatever happens under it delays everyone else. The web interface asks through `read_current`, while the installation code calls `set_progress` for packages as they are downloaded and installed. These probably run on different threads, and in that case a slow request holds up the installation itself. How long it does so currently depends partly on the length of a list that the progress object does not own.

The summing is also more expensive than it has to be. For each package the loop scans the whole `releases` vector, and it does not stop at a match. With 1000 packages spread over 20 releases, nearly every package costs 20 comparisons once all the releases are known, so the total approaches 20000. Afterwards the caller's list is scanned in full once per release. With a single release none of this matters, but the cost is a product of two sizes where it could be a sum.

The third weakness is what happens on an exception. The present loop updates one record, then goes on to the next release, where `list.push_back` allocates and a clipped percentage builds a log text. If either of these throws, the releases already handled carry new figures and the rest keep the old ones. The caller has no way to tell which records are which.

The first and third problems come from computing and publishing in the same loop, so I separate them. `computeLocked` keeps its signature and still runs under the mutex, but both callers now pass it an empty local list. It appends one complete record per release. After the mutex is released, a file-local function, `mergeRecords`, carries those records over into the caller's list.

I considered taking a copy of `packages` under the mutex and doing all the arithmetic outside. That would copy every package name and release handle on each request, which is probably more work under the mutex than the summing itself. `Entry` is also a private type, so a helper outside the class could not name it. The finished records are the smallest useful thing to take out of the locked section, because there is only one per release.

Keeping running sums per release would make a request cheaper still, but it needs new members in the class, and `set_progress` and `add_product_package` would have to correct the sums on every change. Summing afresh cannot drift from the stored stages, so I keep it and only remove the repeated searching.

For the summing I use a `std::unordered_map` from the plain release pointer to the position in the `releases` vector. A position stays correct when `push_back` moves the elements, whereas a stored pointer would not. `emplace` with the current vector size handles both cases at once: a new release gets the next position, and a known one returns the position it already has. The vector still determines the order, so releases keep following the first package by name. The separate raw pointer in `Sums` becomes redundant, because the shared handle provides both the key and the ownership.

The merge has to reproduce one detail of the present search. The loop over the list has no `break`, so if a list holds two records of the same release, the last one is updated. Building the index by plain assignment gives the same result, because a later record overwrites the entry of an earlier one. Records of releases without registered packages are never looked up, so they stay as they are. An empty release handle works as before too, because a null pointer is an ordinary key.

To make the update complete or absent, everything that can throw has to come before the first change. Building the index allocates, so it comes first. After that, an existing record only has two integers assigned, and a missing one is moved over with `splice`, which relinks the list node without allocating. The iterator has to advance before `splice`, because the node then belongs to the other list.

As an example, take one release with package "a" installed and package "b" downloaded, and a list that already holds that release in the waiting state with 0 percent. The present lines compute a total of 6 and a done sum of 4, and they write `STATE_IN_PROGRESS` and 66 into the record. The new lines compute the same sums into a local record and then copy the same state and the same 66 into the existing record. Now suppose a second release is missing from the list and allocating its record fails. Today the first record already shows 66 when the exception leaves the function, whereas afterwards it still shows 0 and the list has its old length.

The scope of the local list matters. It is declared before the block that holds the guard, so its release handles are dropped after the mutex is free. The early return for a missing instance stays inside the block and never reaches the merge, so the list is untouched and the result is false. Two live instances still throw from `instanceLocked` before any record exists. When no packages are registered, `computeLocked` returns without records and the merge returns at once.

One consequence deserves care: two threads that pass the same list object were incidentally serialised by the mutex during the update, and they no longer are. Such callers would already have had to guard their own reading of the list, so I do not consider this a supported use, but I state in the comment on the mutex that it does not cover callers' lists. That comment also has to name `computeLocked` among the functions that write to the log while holding the mutex. This nesting remains, and it follows the documented lock order.

Tests should pin down the behaviour that must not move: 66 percent for the example above, an existing record updated in place, new records appended in the order of their first package, and an unrelated record left alone. A list with two records of one release is worth a case as well, expecting only the last to change. The behaviour on a failed allocation is harder to provoke, so there I rely on the order of operations in `mergeRecords`.

@@ -7,8 +7,10 @@
  */
 #include "install/ProductsProgress.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "catalog/Release.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One lock for the registry and every instance's figures; not recursive, so
-// no operation calls another while holding it. Lock order: before the log,
-// which the constructor and destructor write while holding it.
+// One lock for the registry and every instance's figures, but not for the
+// lists of callers, which are changed after it is released. Not recursive,
+// so no operation calls another while holding it. Lock order: before the
+// log, which the constructor, the destructor and computeLocked() write
+// while holding it.
 std::mutex& progressMutex()
 {
     // Created at first use, so an object built during static initialisation elsewhere finds the
@@ -32,6 +36,32 @@
 {
     static std::set<ProductsProgress*> instances;
     return instances;
+}
+
+// Brings a caller's list up to date with freshly computed records, one per release: a record the
+// list already has for the release takes over the figures, the other fresh ones move to its end.
+// Whatever can throw comes before the first change, so the list is updated completely or not at
+// all. Needs no lock.
+void mergeRecords(std::list<ProductsProgress::ProductProgress>& fresh,
+                  std::list<ProductsProgress::ProductProgress>& list)
+{
+    if (fresh.empty())
+        return;
+    // Should the list hold several records of one release, the last of them is the one updated.
+    std::unordered_map<const Release*, ProductsProgress::ProductProgress*> known;
+    for (ProductsProgress::ProductProgress& record : list)
+        known[record.release.get()] = &record;
+    for (auto next = fresh.begin(); next != fresh.end();) {
+        // Advanced first, because splice moves the element over to the other list.
+        const auto current = next++;
+        const auto found = known.find(current->release.get());
+        if (found == known.end()) {
+            list.splice(list.end(), fresh, current);
+        } else {
+            found->second->state = current->state;
+            found->second->percent = current->percent;
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +103,18 @@
 
 bool ProductsProgress::read_current(std::list<ProductProgress>& list)
 {
-    std::lock_guard<std::mutex> guard(progressMutex());
-    ProductsProgress* only = instanceLocked();
-    if (!only)
-        return false;
-    // Calls the lock-free worker and not get_progress(), which would try to take the mutex this
-    // thread already holds.
-    only->computeLocked(list);
+    std::list<ProductProgress> records;
+    {
+        std::lock_guard<std::mutex> guard(progressMutex());
+        ProductsProgress* only = instanceLocked();
+        if (!only)
+            return false;
+        // Calls the lock-free worker and not get_progress(), which would try to take the mutex
+        // this thread already holds.
+        only->computeLocked(records);
+    }
+    // The records share ownership of their releases, so the instance may be gone by now.
+    mergeRecords(records, list);
     return true;
 }
 
@@ -110,23 +145,25 @@
 
 void ProductsProgress::get_progress(std::list<ProductProgress>& list)
 {
-    std::lock_guard<std::mutex> guard(progressMutex());
-    computeLocked(list);
-}
-
-// The caller holds the mutex. Records already in the list are updated in place, and those of
-// releases without registered packages stay as they were.
-void ProductsProgress::computeLocked(std::list<ProductProgress>& list) const
+    std::list<ProductProgress> records;
+    {
+        std::lock_guard<std::mutex> guard(progressMutex());
+        computeLocked(records);
+    }
+    mergeRecords(records, list);
+}
+
+// The caller holds the mutex and passes an empty list of its own, which gets one record for each
+// release with registered packages. mergeRecords() carries them over into the list of whoever
+// asked, once the mutex is released.
+void ProductsProgress::computeLocked(std::list<ProductProgress>& records) const
 {
     if (packages.empty()) {
         Log::stream(3, true) << "ProductsProgress::get_progress: no data for now";
         return;
     }
     struct Sums {
-        // The plain pointer identifies the release in comparisons, while the handle is what a new
-        // record shares ownership through.
-        Release* release;
-        std::shared_ptr<Release> handle;
+        std::shared_ptr<Release> release;
         long long total = 0;
         long long done = 0;
         bool failed = false;
@@ -134,18 +171,16 @@
     // Releases in the order their first package comes by name: stable
     // within a run.
     std::vector<Sums> releases;
+    // Where each release stands in the vector. Positions and not pointers, because push_back may
+    // move the elements.
+    std::unordered_map<const Release*, std::size_t> positions;
     for (const auto& package : packages) {
         const Entry& entry = package.second;
-        Sums* sums = nullptr;
-        // Searched anew for each package, because push_back may move the elements and leave an
-        // older pointer dangling.
-        for (Sums& s : releases)
-            if (s.release == entry.release.get())
-                sums = &s;
-        if (!sums) {
-            releases.push_back(Sums{entry.release.get(), entry.release});
-            sums = &releases.back();
-        }
+        // Enters the next free position for a new release and finds the old one for a known one.
+        const auto position = positions.emplace(entry.release.get(), releases.size());
+        if (position.second)
+            releases.push_back(Sums{entry.release});
+        Sums* sums = &releases[position.first->second];
         // Each package is worth 3, the value of STAGE_INSTALLED. One installed and one downloaded
         // package give 3 + 1 = 4 of 6, shown as 66 percent.
         sums->total += 3;
@@ -157,22 +192,15 @@
             sums->done += entry.stage;
     }
     for (const Sums& sums : releases) {
-        ProductProgress* record = nullptr;
-        for (ProductProgress& p : list)
-            if (p.release.get() == sums.release)
-                record = &p;
-        if (!record) {
-            list.push_back(ProductProgress{sums.handle, STATE_WAITING, 0});
-            record = &list.back();
-        }
+        int32_t state;
         // One failure outweighs the progress of all other packages. The started flag matters only
         // while the sum of stages is zero.
         if (sums.failed)
-            record->state = STATE_FAILED;
+            state = STATE_FAILED;
         else if (sums.done != 0)
-            record->state = STATE_IN_PROGRESS;
+            state = STATE_IN_PROGRESS;
         else
-            record->state = started ? STATE_STARTED : STATE_WAITING;
+            state = started ? STATE_STARTED : STATE_WAITING;
         long long percent;
         // set_progress stores whatever stage it is given, so the sum can fall outside 0 to total;
         // both ends are clipped. The total is at least 3 here, so the division is defined.
@@ -188,6 +216,6 @@
                 percent = 100;
             }
         }
-        record->percent = static_cast<int32_t>(percent);
-    }
-}
+        records.push_back(ProductProgress{sums.release, state, static_cast<int32_t>(percent)});
+    }
+}
